The AI agent tests let wrong behaviour through, because most of their checks look only at how things stand when the time is up. A passive agent that walks up to the target still passes as ignoring it. An aggressive agent that lands its first hit from 4 m away passes as having closed in. An agent that reacts to a target far out of range can pass as wandering.

The tests should fail in these cases, and a timid agent should be seen to flee and not to chase or attack. The existing checks and their limits stay.

The weak spot is how the tests sample behaviour. RunGame steps the application until the game time is reached and gives the caller no chance to look in between, so a test that uses it judges the agent by its position and the recorded hits at the end. For the temper test that is not enough. Its check on the passive agent is FlatDistanceToPlayer(passive) below 4.5, which is an upper bound only. It catches an agent that ran away and stayed away, but it says nothing about one that came closer.

Suppose a fault makes the passive agent chase without dealing damage, and it ends 1.4 m from the target. Today 1.4 is less than 4.5, hitTimes is empty, and the test passes although the agent plainly did not ignore anyone. With the states observed on each frame, the same run shows State::Chase at least once, passiveReacted becomes true, and the test fails with a message that says why.

The chase test has a similar hole. Its comment says that a target 4 m away is outside the attack range, so the agent has to close in before it can hit, yet the checks cover only the distance after two seconds, the number of hits and the gaps between them. Take an agent that hits at once from 4 m and keeps walking. Hits at 0.2, 1.2, 2.2, 3.2 and 4.2 seconds make five, each gap is one second, and the distance after two seconds can still be below 1.6. All of that passes now. Recording the distance at each hit gives a first value of about 4, which is over 1.6, so the test fails.

For those distances I use the agent's onAttack event, which AIAgent documents as a hit dealt to the target. It fires when the hit happens, so the distance is the one that counted, and no frame has to be matched to a hit afterwards. I also compare the number of recorded distances with hitTimes.size(). Without that comparison, an event that stayed silent would leave the list empty and the loop over it would check nothing. The limit is 1.6, the figure that the test already uses for an agent that has closed in, so the test keeps one notion of being in reach.

For the tempers I read state() rather than add a lower bound on the passive agent's distance. The passive agent may still wander, with a wanderRadius of 0.5, so a bound near its starting distance would depend on where the random legs lead. The header says that passive agents only wander, so Idle and Wander are the only states that fit, and that holds whatever the random numbers are. The existing distance checks stay beside the new ones, because a state alone is only the agent's own account of itself.

The timid agent gets two observations. It must be in State::Flee on some frame, and it must not be in Chase or Attack on any frame. I do not require Flee on all frames, because it starts out idle, decides only at intervals, and may calm down once it is far enough away. The final distance above 6 m still shows that the flight led somewhere.

The wander loop already steps frame by frame, so it only needs one more expectation there: the agent is idle or wandering. Now the loop checks height and the mesh limits but not why the agent moves, so a slow approach to the distant target would count as wandering as long as no hit landed. The two states are the same ones that I allow the passive agent, so a small shared predicate keeps both tests in agreement.

RunGame needs a form that calls back after each frame. The plain form should delegate to it with an empty callback, so that the loop exists once and the present calls keep their timing. In the temper test I collect flags and check them after the run, which gives one clear failure instead of one for each of the many frames in three seconds. The wander loop keeps its style of checking inside the loop, and there the frame number in the message helps.

@@ -56,9 +56,22 @@
     }
     // Runs by the game's clock and not the wall clock. It steps whole frames, so it may overshoot
     // by part of a frame.
+    // `eachFrame` is called after every frame, for what has to hold all the way through and not
+    // only when the time is up.
+    template <class F>
+    void RunGame(double seconds, F eachFrame) {
+        double end = app.time().time + seconds;
+        while (app.time().time < end) {
+            app.Step();
+            eachFrame();
+        }
+    }
     void RunGame(double seconds) {
-        double end = app.time().time + seconds;
-        while (app.time().time < end) app.Step();
+        RunGame(seconds, [] {});
+    }
+    // Resting or on a wander leg: not reacting to any target.
+    static bool AtEase(const AIAgent* ai) {
+        return ai->state() == AIAgent::State::Idle || ai->state() == AIAgent::State::Wander;
     }
     // Leaves height out, so a small difference in y between the two origins does not count as
     // distance.
@@ -81,10 +94,16 @@
         EXPECT_LE(std::fabs(p.x), 20.01f);
         EXPECT_LE(std::fabs(p.z), 20.01f);
         EXPECT_NEAR(p.y, 0, 0.3f);
+        EXPECT_TRUE(AtEase(ai)) << "reacted to a target far out of range, frame " << i;
         farthest = std::max(farthest, Distance(p, start));
     }
     EXPECT_GT(farthest, 2.0f) << "it never wandered";
     EXPECT_TRUE(victim->hitTimes.empty()) << "attacked from far away";
+
+    // The distance at the moment of each hit: where the agent stands later does not tell from how
+    // far away it struck.
+    std::vector<float> hitDistances;
+    ai->onAttack.AddListener([&] { hitDistances.push_back(FlatDistanceToPlayer(ai)); });
 
     // 4 m away: inside the detection radius but outside the attack range, so the agent has to
     // close in before it can hit.
@@ -96,6 +115,8 @@
     // time spent on the approach, that leaves three to five hits.
     ASSERT_GE(victim->hitTimes.size(), 3u);
     EXPECT_LE(victim->hitTimes.size(), 5u);
+    EXPECT_EQ(hitDistances.size(), victim->hitTimes.size());
+    for (float d : hitDistances) EXPECT_LT(d, 1.6f) << "hit before it had closed in";
     for (size_t i = 1; i < victim->hitTimes.size(); ++i)
         EXPECT_GE(victim->hitTimes[i] - victim->hitTimes[i - 1], 1.0 - 1e-6);
 }
@@ -109,7 +130,20 @@
     // Keeps the passive one's own wandering small, so that a distance under 4.5 m shows it did not
     // flee.
     passive->wanderRadius = 0.5f;
-    RunGame(3.0);
+    // The distances at the end cannot tell an agent that ignores the target from one that walks up
+    // to it, so the states are watched on every frame as well.
+    bool timidFled = false;
+    bool timidWentForIt = false;
+    bool passiveReacted = false;
+    RunGame(3.0, [&] {
+        AIAgent::State s = timid->state();
+        if (s == AIAgent::State::Flee) timidFled = true;
+        if (s == AIAgent::State::Chase || s == AIAgent::State::Attack) timidWentForIt = true;
+        if (!AtEase(passive)) passiveReacted = true;
+    });
+    EXPECT_TRUE(timidFled) << "the timid one never fled";
+    EXPECT_FALSE(timidWentForIt) << "the timid one chased or attacked";
+    EXPECT_FALSE(passiveReacted) << "the passive one did more than rest and wander";
     EXPECT_GT(FlatDistanceToPlayer(timid), 6.0f);
     EXPECT_LT(FlatDistanceToPlayer(passive), 4.5f);
     EXPECT_TRUE(victim->hitTimes.empty());
